The cycle tests never end the program and start it again on the same station. The one case about a previous run writes a single journal entry by hand, so nothing checks a fueling that the program itself read and left pending. Please cover a restart with a fueling pending after a lost link, an unusable day's log, a missing MvAbast column and a locked ParaPosto row. Also cover several entries left behind, a journal line cut short, and a power cut just after a fueling was stored or kept. A fueling must not be lost or stored twice, because the concentrator hands it over once.

The concentrator hands a fueling over once, so from that moment the journal is its only copy until its row is committed. The tests exercise this within one run of the program, but the journal exists mainly for the next run. The only case that looks at a previous run opens a TDiarioAbastecimentos itself, registers Registro(7) and lets the object go. That shows how one tidy, freshly written entry is picked up. It says nothing about what the program's own cycle leaves in the file when storing fails.

The fixture explains part of this gap. Inicia prepares the station and builds the program in one go: it calls posto.Prepara(p), runs SqlAntesDeIniciar and goes straight on to the concentrator factory. Prepara rewrites the ParaPosto row, with SequenciaAbast at 1 by default. A second call to Inicia would therefore run the program again, but over a station whose sequence has been put back.

With register 9999 the effect is concrete. The sequence starts at 1 and storing that fueling moves it to 2. If the test restarted through Inicia, the row would be back at 1 before the second program read it, and a check on a repeated increment would compare against the wrong value. So I split Inicia at the point where the station is ready. It still prepares the station and then returns Liga(abastecimentos), and Liga holds the rest of the body unchanged. Existing tests call Inicia as before.

Recomeca is then posto.Reinicia() followed by Liga(0). Reinicia destroys the program, gives the station fresh dialogs and a fresh window, and removes the error log. This suits the new checks, because a box seen after the restart can only come from the second run. It also means that I should not compare error-log lines across the restart. The new queue starts empty, because whatever the first run took is gone from the concentrator, and a test pushes the next fueling itself when it needs one.

The first restart case uses the lost link. AoLer kills the attachments while the record is handed over, the cycle leaves no row, and LePendentes must return one entry with the bytes of Registro(1). After Recomeca, start-up must store nothing by itself, and one cycle must store both the pending fueling and Registro(2). I check the ids separately, so that two copies of the same fueling cannot pass as a total of two.

The next two cases repeat the idea for failures that a person mends before starting the program again. A folder stands in for the day's log, or CodGrade is dropped from MvAbast. In both I mend the cause before Recomeca. Starting over a station that is still broken is a different question, about what start-up checks and says, and it probably deserves its own tests. For the column there is one more point worth pinning: the first run has already shown its error box, and the second run must show none.

The locked row is the failure in which the sequence matters most. The existing test holds ParaPosto from another connection and lowers the lock bound to 2 seconds, and the new one needs exactly the same arrangement. I move those steps into PrendeParaPosto and LimitaBloqueio, and the record itself into RegistroQueViraASequencia, instead of copying about twenty lines. The existing test keeps its checks and only reads the sequence through Sequencia().

In PrendeParaPosto the query object is destroyed when the function returns, whereas today it lives to the end of the test. That is safe as long as the lock belongs to the transaction on outro and not to the statement, which is how Firebird works. The connection stays with the caller, who confirms it. In the restart case I also close outro before the second program starts, so that no other attachment is open at that time.

A clean ending is not the hardest case. If the power goes after the commit but before the journal's next line reaches the disk, the file still says that the fueling was read and nothing more. I reproduce this in RecomecaDepoisDaQueda. It reads the journal before the program ends, keeps the text up to and including the first line feed, and writes that back before Liga. Reading it first matters, because then the test does not depend on what the destructors may do to the file. The check that the text starts with "P " guards against cutting something else.

With that helper, the stored case becomes exact. Register 9999 is stored, the sequence goes from 1 to 2, and the journal is cut back to its first line. After the restart and one cycle there must still be one row, the sequence must still be 2, and the day's log must have the same bytes. A replay that did not look for its row would give two rows, and probably a sequence of 3. The journal's header promises that a replay does nothing twice, so these expectations restate a documented rule.

The kept case follows the same pattern with nozzle code 2A, which the station does not have. The record goes to AbastecimentosRetidos in the first cycle. After the cut and the restart, that file must be byte for byte what it was, and the next fueling must still be stored. I compare the whole file as well as counting records, because a rewritten line with another time or reason would be a second report of the same fueling.

Two cases still start from a journal written by hand, because the program holds new reads while one fueling is pending and so would hardly leave several entries itself. I turn the inline block into DeixaNoDiario, and the existing test calls it with {7}. With {7, 8, 9} and one new fueling in the queue, the window's log must end in 007, 008, 009 and 001, in that order. I run four cycles there and do not require a single one to drain the file, since the number stored per cycle is not the point.

For the damaged line I register 1 and 2 and cut the last 100 characters of the file, which takes the line end and part of the second record's hexadecimal. Fueling 1 must be stored, a following Registro(2) from the concentrator must be stored too, and the error log must have one line. I check its time stamp but not its wording, because what matters is that the damage is reported once and does not block the rest.

I considered restarting inside the existing tests, which would save some set-up. Those tests already follow one story each within a single run, and a failure after an added restart would be harder to place. Separate cases keep the existing checks intact and name the moment at which the program ended. The cost is a few more embedded databases and one more wait of about 2 seconds for the lock, which seems acceptable for the situation the journal was made for.

@@ -1,7 +1,8 @@
 // The polling cycle with the journal-backed capture over a real embedded
 // station database: the database going away and coming back, a fueling
-// that keeps failing holding the next ones in the concentrator, and what a
-// previous run left stored before anything new is read.
+// that keeps failing holding the next ones in the concentrator, what a
+// previous run left stored before anything new is read, and the program
+// ended, or cut by a power failure, and started again on the same station.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -40,6 +41,15 @@
     return RegistroPadrao(c);
 }
 
+// Register number 9999: storing it adds one to the station's sequence.
+TAbastecimento RegistroQueViraASequencia() {
+    TCampos c;
+    c.Registro = 9999;
+    c.Hora = "10:30";
+    c.Encerrante = 5000;
+    return RegistroPadrao(c);
+}
+
 class CicloComDiario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +67,12 @@
         posto.Prepara(p);
         if (!SqlAntesDeIniciar.isEmpty())
             ExecutaSql(posto.Banco, SqlAntesDeIniciar);
+        return Liga(abastecimentos);
+    }
+
+    // The program started over the station as it stands: its database and its
+    // files are left as they are.
+    TComunicador& Liga(int abastecimentos) {
         if (FabricaPropria)
             posto.Fabrica = FabricaPropria;
         else
@@ -86,6 +102,68 @@
             .toInt();
     }
 
+    QString Sequencia() {
+        return ValorSql(posto.Banco, QStringLiteral("Select SequenciaAbast From ParaPosto"));
+    }
+
+    QString Diario() const { return posto.Programa() + TDiarioAbastecimentos::NomeArquivo(); }
+
+    // What a previous run read and did nothing else with.
+    void DeixaNoDiario(const std::vector<int>& ids) {
+        TRelogioFixo relogio;
+        TLogFalso log;
+        TDiarioAbastecimentos diario(posto.Programa(), log, relogio);
+        diario.Carrega();
+        for (const int id : ids) {
+            TAbastecimento deixado = Registro(id);
+            diario.Registra(BytesDe(deixado), TFormaRegistro::Padrao);
+        }
+    }
+
+    // The program ended and started again on the same station, with nothing
+    // waiting in the concentrator. The previous TComunicador is gone, and so
+    // are its boxes and its error log.
+    TComunicador& Recomeca() {
+        posto.Reinicia();
+        return Liga(0);
+    }
+    // The same after a power cut: of the journal only its first line reached
+    // the disk, the record read, and nothing of what became of it.
+    TComunicador& RecomecaDepoisDaQueda() {
+        const QByteArray diario = LeBytes(Diario());
+        EXPECT_TRUE(diario.startsWith("P ")) << diario.toStdString();
+        posto.Reinicia();
+        GravaTexto(Diario(), QString::fromLatin1(diario.left(diario.indexOf('\n') + 1)));
+        return Liga(0);
+    }
+
+    // Nothing waits in the journal, and nobody was told of anything.
+    void ConfereNadaPendenteNemMostrado() {
+        EXPECT_TRUE(TDiarioAbastecimentos::LePendentes(posto.Programa()).empty());
+        EXPECT_TRUE(posto.Dialogos.Caixas.empty());
+        EXPECT_TRUE(posto.Relatados.isEmpty());
+    }
+
+    // The program's connection waits two seconds at most for a locked row.
+    static void LimitaBloqueio(TComunicador& c) {
+        TLimitesConexao limites;
+        limites.BloqueioSegundos = 2;
+        c.Estacao().CnVarmeno().Close();
+        c.Estacao().CnVarmeno().DefineLimites(limites);
+        c.Estacao().CnVarmeno().Open();
+    }
+    // Another program's edit of ParaPosto: the row stays locked until the
+    // transaction of `outro` ends.
+    void PrendeParaPosto(TConexao& outro) {
+        ConfiguraConexaoTeste(outro, posto.Banco);
+        outro.Open();
+        IniciaTransacao(outro);
+        TQuery edicao;
+        edicao.SetConnection(&outro);
+        edicao.SetSQL(QStringLiteral("Update ParaPosto Set CorrigeLitragem = 'N'"));
+        edicao.ExecSQL();
+    }
+
     // Kills every attachment of the program to its database.
     void Mata() {
         TConexao outra;
@@ -250,6 +328,34 @@
     EXPECT_TRUE(posto.Relatados.isEmpty());
 }
 
+// The link goes as the record is handed over and the program ends before the
+// next cycle: the fueling is in the journal and nowhere else. The program
+// started again stores it, then reads the next one.
+TEST_F(CicloComDiario, EncerradoComUmPendenteGravaOPendenteQuandoRecomeca) {
+    TComunicador& antes = Inicia(1);
+    Concentrador->AoLer = [this] {
+        Mata();
+        Concentrador->AoLer = nullptr;
+    };
+    antes.Ciclo().LeConcentradorTimer();
+    ASSERT_EQ(Linhas(), 0);
+    const auto pendentes = TDiarioAbastecimentos::LePendentes(posto.Programa());
+    ASSERT_EQ(pendentes.size(), 1u);
+    TAbastecimento lido = Registro(1);
+    EXPECT_EQ(pendentes[0].Bytes, BytesDe(lido));
+
+    TComunicador& depois = Recomeca();
+    EXPECT_EQ(Linhas(), 0) << "start-up itself stores nothing";
+    Concentrador->Fila->push_back(Registro(2));
+    depois.Ciclo().LeConcentradorTimer();
+    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Linhas(QStringLiteral("Id = 1")), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("Id = 2")), 1);
+    EXPECT_EQ(Publicacao->Passes, 1);
+    EXPECT_EQ(posto.Janela.Situacao, TSituacaoEstacao{});
+    ConfereNadaPendenteNemMostrado();
+}
+
 // A day's activity log the program cannot use (a folder at its name): the
 // fueling waits in the journal without counting attempts, the next ones in
 // the concentrator; one line names the file, no box (nobody may be there);
@@ -277,6 +383,27 @@
     EXPECT_TRUE(posto.Dialogos.Caixas.empty());
     EXPECT_EQ(QFileInfo(posto.Programa() + TDiarioAbastecimentos::NomeArquivoRetidos()).size(), 0)
         << "ten attempts never counted against it";
+}
+
+// The same unusable log, mended with the program ended: the fueling left in
+// the journal gets its row and its activity-log line from the next run.
+TEST_F(CicloComDiario, EncerradoComOLogInutilizavelGravaLinhaELogQuandoRecomeca) {
+    TComunicador& antes = Inicia(1);
+    const QString logDoDia = posto.Programa() + QStringLiteral("LogFluvio25122024");
+    ASSERT_TRUE(QDir().mkpath(logDoDia));
+    for (int ciclo = 0; ciclo < 2; ++ciclo)
+        antes.Ciclo().LeConcentradorTimer();
+    ASSERT_EQ(Linhas(), 0);
+    ASSERT_EQ(TDiarioAbastecimentos::LePendentes(posto.Programa()).size(), 1u);
+
+    ASSERT_TRUE(QDir(logDoDia).removeRecursively());
+    TComunicador& depois = Recomeca();
+    depois.Ciclo().LeConcentradorTimer();
+    EXPECT_EQ(Linhas(), 1);
+    ASSERT_EQ(posto.Janela.Log.size(), 1);
+    EXPECT_TRUE(posto.Janela.Log[0].endsWith(QStringLiteral("001 001    031")))
+        << posto.Janela.Log[0].toStdString();
+    ConfereNadaPendenteNemMostrado();
 }
 
 // A column of MvAbast dropped while the program runs (the station's own
@@ -313,6 +440,26 @@
     EXPECT_EQ(Linhas(QStringLiteral("Id = 2")), 1);
     EXPECT_EQ(posto.Dialogos.Caixas.size(), 1u);
     EXPECT_EQ(posto.ErrosLog().size(), 1);
+}
+
+// The column comes back and the program is started again: the fueling that
+// met its absence is stored once, and its box does not come a second time.
+TEST_F(CicloComDiario, EncerradoSemAColunaGravaSemOutraCaixaQuandoRecomeca) {
+    TComunicador& antes = Inicia(2);
+    antes.Ciclo().LeConcentradorTimer();
+    ASSERT_EQ(Linhas(), 1);
+    ExecutaSql(posto.Banco, QStringLiteral("ALTER TABLE MvAbast DROP CodGrade; COMMIT;"));
+    for (int ciclo = 0; ciclo < TCapturaComDiario::TentativasMaximas + 2; ++ciclo)
+        antes.Ciclo().LeConcentradorTimer();
+    ASSERT_EQ(Linhas(), 1);
+    ASSERT_EQ(posto.Dialogos.Caixas.size(), 1u);
+
+    ExecutaSql(posto.Banco, QStringLiteral("ALTER TABLE MvAbast ADD CodGrade VARCHAR(6); COMMIT;"));
+    TComunicador& depois = Recomeca();
+    depois.Ciclo().LeConcentradorTimer();
+    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Linhas(QStringLiteral("Id = 2")), 1);
+    ConfereNadaPendenteNemMostrado();
 }
 
 // What the tray shows: told after start-up and after every cycle, whatever
@@ -457,14 +604,7 @@
 }
 
 TEST_F(CicloComDiario, OQueAExecucaoAnteriorDeixouEGravadoNoPrimeiroCicloAntesDoNovo) {
-    {
-        TRelogioFixo relogio;
-        TLogFalso log;
-        TDiarioAbastecimentos diario(posto.Programa(), log, relogio);
-        diario.Carrega();
-        TAbastecimento deixado = Registro(7);
-        diario.Registra(BytesDe(deixado), TFormaRegistro::Padrao);
-    }
+    DeixaNoDiario({7});
     TComunicador& c = Inicia(1);
     EXPECT_EQ(Linhas(), 0) << "start-up itself stores nothing";
     c.Ciclo().LeConcentradorTimer();
@@ -482,6 +622,92 @@
     EXPECT_TRUE(LeBytes(posto.Programa() + TDiarioAbastecimentos::NomeArquivo()).isEmpty());
 }
 
+TEST_F(CicloComDiario, VariosDeixadosSaoGravadosNaOrdemEmQueForamLidos) {
+    DeixaNoDiario({7, 8, 9});
+    TComunicador& c = Inicia(1);
+    for (int ciclo = 0; ciclo < 4; ++ciclo)
+        c.Ciclo().LeConcentradorTimer();
+    EXPECT_EQ(Linhas(), 4);
+    const int ordem[] = {7, 8, 9, 1};
+    ASSERT_EQ(posto.Janela.Log.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ordem[i]);
+        EXPECT_EQ(Linhas(QStringLiteral("Id = %1").arg(ordem[i])), 1);
+        EXPECT_TRUE(
+            posto.Janela.Log[i].endsWith(QStringLiteral("001 00%1    031").arg(ordem[i])))
+            << posto.Janela.Log[i].toStdString();
+    }
+    EXPECT_TRUE(TDiarioAbastecimentos::LePendentes(posto.Programa()).empty());
+}
+
+// The last line of the journal cut in the middle of its record: one
+// error-log line tells it, and the entry before it and the fuelings read
+// from then on are stored.
+TEST_F(CicloComDiario, LinhaCortadaNoDiarioNaoImpedeOsOutrosDeSeremGravados) {
+    DeixaNoDiario({1, 2});
+    GravaTexto(Diario(), QString::fromLatin1(LeBytes(Diario()).chopped(100)));
+    TComunicador& c = Inicia(0);
+    Concentrador->Fila->push_back(Registro(2));
+    c.Ciclo().LeConcentradorTimer();
+    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Linhas(QStringLiteral("Id = 1")), 1);
+    const QStringList erros = posto.ErrosLog();
+    ASSERT_EQ(erros.size(), 1) << erros.join(u'\n').toStdString();
+    EXPECT_TRUE(erros[0].startsWith(TPosto::Carimbo())) << erros[0].toStdString();
+    ConfereNadaPendenteNemMostrado();
+}
+
+// The power goes once the row is committed, before the journal says so: the
+// next run finds the row, the sequence already moved and the activity-log
+// line, and does none of it again.
+TEST_F(CicloComDiario, QuedaDepoisDeGravarNaoGravaNemAndaASequenciaDeNovo) {
+    TComunicador& antes = Inicia(0);
+    const QString inicial = Sequencia();
+    Concentrador->Fila->push_back(RegistroQueViraASequencia());
+    antes.Ciclo().LeConcentradorTimer();
+    ASSERT_EQ(Linhas(QStringLiteral("Id = 9999")), 1);
+    const QString sequencia = Sequencia();
+    ASSERT_EQ(sequencia, QString::number(inicial.toInt() + 1));
+
+    TComunicador& depois = RecomecaDepoisDaQueda();
+    const QString logDoDia = posto.Programa() + QStringLiteral("LogFluvio25122024");
+    const QByteArray log = LeBytes(logDoDia);
+    ASSERT_FALSE(log.isEmpty());
+    depois.Ciclo().LeConcentradorTimer();
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Sequencia(), sequencia);
+    EXPECT_EQ(LeBytes(logDoDia), log);
+    ConfereNadaPendenteNemMostrado();
+}
+
+// The same cut once a record of a nozzle the station does not have was kept:
+// it is not kept a second time, and the next fueling is stored.
+TEST_F(CicloComDiario, QuedaDepoisDeReterNaoRetemDeNovo) {
+    const QString retidos = posto.Programa() + TDiarioAbastecimentos::NomeArquivoRetidos();
+    TComunicador& antes = Inicia(0);
+    TCampos campos;
+    campos.Registro = 1;
+    campos.Codigo = "2A";
+    campos.Hora = "10:01";
+    campos.Litros = 1;
+    campos.Encerrante = 1001;
+    Concentrador->Fila->push_back(RegistroPadrao(campos));
+    antes.Ciclo().LeConcentradorTimer();
+    ASSERT_EQ(LeRegistrosRetidos(retidos).size(), 1u);
+    ASSERT_EQ(Linhas(), 0);
+    const QByteArray guardado = LeBytes(retidos);
+
+    TComunicador& depois = RecomecaDepoisDaQueda();
+    Concentrador->Fila->push_back(Registro(2));
+    depois.Ciclo().LeConcentradorTimer();
+    EXPECT_EQ(LeRegistrosRetidos(retidos).size(), 1u);
+    EXPECT_EQ(LeBytes(retidos), guardado);
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("Id = 2")), 1);
+    EXPECT_TRUE(posto.Janela.Situacao.Retidos);
+    EXPECT_TRUE(TDiarioAbastecimentos::LePendentes(posto.Programa()).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -493,28 +719,13 @@
 // the row is free the fueling is stored once, the sequence added to once.
 TEST_F(CicloComDiario, LinhaPresaPorOutroProgramaNaoPrendeOCicloNemPerdeOAbastecimento) {
     TComunicador& c = Inicia(0);
-    TLimitesConexao limites;
-    limites.BloqueioSegundos = 2;
-    c.Estacao().CnVarmeno().Close();
-    c.Estacao().CnVarmeno().DefineLimites(limites);
-    c.Estacao().CnVarmeno().Open();
-    const QString sequencia =
-        ValorSql(posto.Banco, QStringLiteral("Select SequenciaAbast From ParaPosto"));
+    LimitaBloqueio(c);
+    const QString sequencia = Sequencia();
 
     TConexao outro;
-    ConfiguraConexaoTeste(outro, posto.Banco);
-    outro.Open();
-    IniciaTransacao(outro);
-    TQuery edicao;
-    edicao.SetConnection(&outro);
-    edicao.SetSQL(QStringLiteral("Update ParaPosto Set CorrigeLitragem = 'N'"));
-    edicao.ExecSQL();
-
-    TCampos campos;
-    campos.Registro = 9999;
-    campos.Hora = "10:30";
-    campos.Encerrante = 5000;
-    Concentrador->Fila->push_back(RegistroPadrao(campos));
+    PrendeParaPosto(outro);
+
+    Concentrador->Fila->push_back(RegistroQueViraASequencia());
     QElapsedTimer bloqueado;
     qint64 maisLongo = 0;
     for (int ciclo = 0; ciclo < 2; ++ciclo) {
@@ -536,11 +747,34 @@
     ConfirmaTransacao(outro);
     c.Ciclo().LeConcentradorTimer();
     EXPECT_EQ(Linhas(QStringLiteral("Id = 9999")), 1);
-    EXPECT_EQ(ValorSql(posto.Banco, QStringLiteral("Select SequenciaAbast From ParaPosto")),
-              QString::number(sequencia.toInt() + 1));
+    EXPECT_EQ(Sequencia(), QString::number(sequencia.toInt() + 1));
     EXPECT_EQ(Publicacao->Passes, 1);
     EXPECT_TRUE(posto.Dialogos.Caixas.empty());
     EXPECT_FALSE(QFile::exists(posto.Programa() + TDiarioAbastecimentos::NomeArquivoRetidos()));
+}
+
+// The program ended while the row was still locked: the next run, with the
+// row free, stores the fueling once and adds to the sequence once.
+TEST_F(CicloComDiario, EncerradoComALinhaPresaAndaASequenciaUmaVezQuandoRecomeca) {
+    TComunicador& antes = Inicia(0);
+    LimitaBloqueio(antes);
+    const QString sequencia = Sequencia();
+    TConexao outro;
+    PrendeParaPosto(outro);
+    Concentrador->Fila->push_back(RegistroQueViraASequencia());
+    antes.Ciclo().LeConcentradorTimer();
+    ASSERT_EQ(Linhas(), 0);
+    ASSERT_EQ(TDiarioAbastecimentos::LePendentes(posto.Programa()).size(), 1u);
+    ConfirmaTransacao(outro);
+    outro.Close();
+
+    TComunicador& depois = Recomeca();
+    ASSERT_EQ(Sequencia(), sequencia) << "the unit that failed left nothing behind";
+    depois.Ciclo().LeConcentradorTimer();
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("Id = 9999")), 1);
+    EXPECT_EQ(Sequencia(), QString::number(sequencia.toInt() + 1));
+    ConfereNadaPendenteNemMostrado();
 }
 
 // While the database is out of reach each attempt may cost the whole connect
